The settings tests try sample values mostly on the older keys. Nothing there says which values Scale, Winds, TimeYears, VectorLand, the ten-minute wind factors or the other newer Agencies, Annotations and Forecast keys accept, and no settings text with an Agencies or Annotations section is checked for problems. A wrong limit or word list for these keys could therefore go unnoticed, and users would get false warnings or none. Please cover good and bad values for these newer settings, confirm that every default is a value its own key accepts, and cover the problems reported in those two sections.

The acceptance table pairs a SettingKey with a value and a flag saying whether the value is accepted. The loop below it finds the rule by section and key and compares acceptsValue with that flag. The rows are grouped by the sort of value: check boxes, lists, decimal numbers, free text and so on. In the groups I am looking at, the keys are ones such as kNewColor, kMode, kTrack1 and kStorms1, and the last row is kCone with "yes". The keys declared in agency_settings.h and annotation_settings.h have no rows, and neither do kVectorLand, kEarlyAids, kSwath, kForecastAids and kConeAid.

That gap matters because a rule that exists can still be wrong. Suppose the rule for TimeYears allowed 0 to 1. The TimeYears enum has Always = 2, so a user who asks for the year in every label would be warned about a correct value. Every row in the table would still pass, because none of them mentions kTimeYears. With rows for "2" as accepted and "3" as refused, both a limit that is too low and one that is too high fail at once.

The most distinctive case is Scale and Winds. SettingKind has a Word kind, described as one of a list of words with ASCII case ignored, and nothing in the table tries it. The value "10MIN" for Winds should be accepted, since it differs from "10min" only in case. The values "10" and "10 min" should be refused, since neither is one of the four listed words. At present none of these three values is tried. With the new rows, the first must give true and the other two false.

I want to extend the existing table where it already has a fitting group, not build a second table for the newer sections. The grouping by sort of value is what makes the table readable, and a reader who wonders how a check box treats "yes" should find one place for it. So VectorLand, EarlyAids, Swath, MarkDifferences, GridNumbers, Title and StormNames join the check boxes, and TimeYears and LegendFont join the lists. Only the words need a group of their own, which goes at the end.

For the factors TenFromOneMinute and TenFromTwoMinute I have to be careful about what I claim. The header gives their defaults, 0.93 and 0.96, but it does not give the range the rule allows. I therefore use "0.93" and ".96" as accepted values, and "0,93" and the empty string as refused ones. The decimal comma is a realistic slip, and it is not a decimal number whatever the limits are. A row at a guessed limit would pin something I have not confirmed, so I leave it out.

The free-text keys need the opposite kind of check. An empty TitleText means the title is made from the storms, an empty Chart means no chart, and an empty Agencies list means every agency. None of these should produce a warning. The rows therefore include the empty value for each of them and for ConeAid, together with ordinary text containing a comma and a blank. I expect these keys to use the Path or Names kind, both of which take anything.

Rows alone do not protect the defaults. Each SettingKey carries a fallback, and it would be odd if writing that same value into the file produced a warning. A separate loop over settingRules can pass rule.setting->fallback to acceptsValue, and it then also covers keys added later. For example, it tries "P+%dh\\n%dkt" for the Forecast label and "saffir-simpson" for Scale. The failure message names the section, the key and the default, because an anonymous failure inside a loop would say very little.

The word lists deserve a loop as well. kScaleNames and kWindChoiceNames are documented as the values the two settings take, and the rule should accept each of those names. If I only wrote sample rows, a name added to kScaleNames and forgotten in the rule could slip through. Looping over the arrays makes the test follow the arrays. I also check that both rules are of kind SettingKind::Word, since that is the kind whose meaning the rows rely on. The sample rows stay useful, because the loop cannot show that anything is refused.

acceptsValue is only half of the path a user sees, so I also want a settings text with both newer sections run through the checker. A misspelt header "[Agences]" on line 1 should give an UnknownSection problem that suggests Agencies. The key Scale below it should stay silent although its value is bad, because the keys of an unknown section are never read. No text with these two sections goes through the checker at present.

The rest of that text holds one mistake of each useful sort. Winds=10 min on line 5 should become "5 BadValue [agencies] Winds=10 min", with the section spelt as the file writes it. GridNumbers on line 6 belongs to Annotations and should be reported with that section as the suggestion. StromNames on line 8 is StormNames with two neighbouring letters swapped, and TimeYears=3 on line 9 is out of range. Scale=JMA and the TitleText line must produce nothing, which the exact vector comparison enforces.

SettingsProblem also has a rule pointer, documented as set for BadValue and ValueCut. A warning text probably depends on it to say what a key accepts. For a bad Scale I check that the pointer is not null and that it leads to settings::kScale, with an ASSERT before it is dereferenced. I leave ValueCut out, since cutting long values is a separate subject.

A short well-formed text with empty Agencies and Chart values finishes the coverage, because a checker that complains too much is as harmful as one that misses mistakes. All of this uses types and functions that the included headers already declare, so no new include is needed. The existing expectations stay as they are. If any new check fails, the rule table or the checker should be looked at first, since the expectations come from the documented meaning of each setting.

@@ -121,6 +121,16 @@
         {s::kShowText1, "2", false},
         {s::kSkipInvest, " 1", false},
         {s::kNewColor, "", false},
+        {s::kVectorLand, "1", true},
+        {s::kVectorLand, "true", false},
+        {s::kEarlyAids, "0", true},
+        {s::kEarlyAids, "2", false},
+        {s::kSwath, "on", false},
+        {s::kMarkDifferences, "1", true},
+        {s::kMarkDifferences, "yes", false},
+        {s::kGridNumbers, "1", true},
+        {s::kTitle, "yes", false},
+        {s::kStormNames, "", false},
         // Lists.
         {s::kMode, "1", true},
         {s::kMode, "2", false},
@@ -132,6 +142,11 @@
         {s::kPriority, "2", true},
         {s::kMultipleFile1, "3", false},
         {s::kAutoDraw, "3", true},
+        {s::kTimeYears, "0", true},
+        {s::kTimeYears, "2", true},
+        {s::kTimeYears, "3", false},
+        {s::kLegendFont, "1", true},
+        {s::kLegendFont, "serif", false},
         {s::kMode, "", false},
         // Sizes: a whole number within what a picture can be.
         {s::kWidth1, "1600", true},
@@ -161,12 +176,25 @@
         {s::kPoint, "nan", false},
         {s::kPoint, ".", false},
         {s::kTrack1, "", false},
+        // The wind factors are decimal numbers too; a decimal comma is not one.
+        {s::kTenFromOneMinute, "0.93", true},
+        {s::kTenFromOneMinute, "0,93", false},
+        {s::kTenFromTwoMinute, ".96", true},
+        {s::kTenFromTwoMinute, "", false},
         // Paths and storm names: anything.
         {s::kMap, "", true},
         {s::kMap1, "/maps/a b.png", true},
         {s::kDir, "", true},
         {s::kTmpName, "/tmp/x.tmp", true},
         {s::kStorms1, "KILO, halola,EP202015", true},
+        {s::kForecastAids, "all", true},
+        {s::kConeAid, "", true},
+        {s::kAgencyList, "", true},
+        {s::kAgencyList, "CMA, jma", true},
+        {s::kTitleText, "", true},
+        {s::kTitleText, "Two storms, one map", true},
+        {s::kChart, "", true},
+        {s::kChart, "out/chart.svg", true},
         // Colour.
         {s::kBackgroundColor, "15,23,31", true},
         {s::kBackgroundColor, "0, 0, 255", true},
@@ -216,6 +244,13 @@
         {s::kForecastCycle, "", false},
         {s::kCone, "1", true},
         {s::kCone, "yes", false},
+        // Words: one of a list, in any case, and nothing shorter or longer.
+        {s::kScale, "cma", true},
+        {s::kScale, "Saffir-Simpson", true},
+        {s::kScale, "saffir", false},
+        {s::kWinds, "10MIN", true},
+        {s::kWinds, "10", false},
+        {s::kWinds, "10 min", false},
     };
     for (const Row& row : rows) {
         // Rows are looked up by the key's declared section and key, so a missing rule stops the
@@ -225,6 +260,58 @@
         EXPECT_EQ(acceptsValue(*rule, row.value), row.accepted)
             << row.setting.key << "=" << row.value;
     }
+}
+
+// Writing a default into the file must never cause a warning.
+TEST(SettingsSchema, EveryDefaultIsAcceptedByItsOwnRule) {
+    for (const SettingRule& rule : settingRules()) {
+        EXPECT_TRUE(acceptsValue(rule, rule.setting->fallback))
+            << rule.setting->section << "/" << rule.setting->key << "=" << rule.setting->fallback;
+    }
+}
+
+// The rules of Scale and Winds follow the name lists in agency_settings.h.
+TEST(SettingsSchema, WordSettingsAcceptEveryListedName) {
+    const SettingRule* scale = findSettingRule(kAgenciesSection, settings::kScale.key);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->kind, SettingKind::Word);
+    for (const std::string_view name : kScaleNames) EXPECT_TRUE(acceptsValue(*scale, name)) << name;
+    const SettingRule* winds = findSettingRule(kAgenciesSection, settings::kWinds.key);
+    ASSERT_NE(winds, nullptr);
+    EXPECT_EQ(winds->kind, SettingKind::Word);
+    for (const std::string_view name : kWindChoiceNames) {
+        EXPECT_TRUE(acceptsValue(*winds, name)) << name;
+    }
+}
+
+TEST(SettingsCheck, ChecksTheAgencyAndAnnotationSections) {
+    // The keys under the misspelt section are never read, so only its header is reported.
+    const std::string file =
+        "[Agences]\n"
+        "Scale=beaufort\n"
+        "[agencies]\n"
+        "Scale=JMA\n"
+        "Winds=10 min\n"
+        "GridNumbers=1\n"
+        "[Annotations]\n"
+        "StromNames=1\n"
+        "TimeYears=3\n"
+        "TitleText=Two storms\n";
+    EXPECT_EQ(summaries(file),
+              (std::vector<std::string>{
+                  "1 UnknownSection [Agences]  -> [Agencies] ",
+                  "5 BadValue [agencies] Winds=10 min",
+                  "6 KeyInOtherSection [agencies] GridNumbers -> [Annotations] GridNumbers",
+                  "8 UnknownKey [Annotations] StromNames -> [Annotations] StormNames",
+                  "9 BadValue [Annotations] TimeYears=3",
+              }));
+    // A bad value carries the rule it breaks.
+    const auto bad = checkSettingsText("[Agencies]\nScale=beaufort\n");
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].kind, Kind::BadValue);
+    ASSERT_NE(bad[0].rule, nullptr);
+    EXPECT_EQ(bad[0].rule->setting, &settings::kScale);
+    EXPECT_TRUE(summaries("[Agencies]\nAgencies=\n[Annotations]\nChart=\nTitle=1\n").empty());
 }
 
 TEST(SettingsCheck, ReadsTheFileWithTheRulesOfProfileStore) {
